When a group attach runs out of memory partway, the nets are left half connected. The pairs connected before the failure stay connected. If the failure happens in a group nested inside the one being attached, the caller is even told that the attach succeeded.

A group attach whose connection cannot be stored, at whatever depth, should report cfidrErrInternal and leave no connection that it made itself. Connections that existed beforehand must stay. Other errors should behave as they do today. Callers need this to trust the result and to retry safely.

The group attach goes through its pairs one at a time. For a pair of scalars it calls connect, and if connect returns false it sets cfidrErrInternal and returns at once. Nothing there remembers which pairs were already connected, so they stay connected. The caller gets an error together with a partly attached group, and has no means of telling which connections are new.

The nested case is worse. A pair that is not two scalars goes through attach again with a local error variable called ignored, and nothing reads that variable afterwards. The comment justifies this by saying that the dry run has checked the inner pairs. That holds for the things a dry run can check, but running out of memory happens only while connections are being stored. A storage failure inside an inner group therefore disappears, and the outer loop carries on.

Take a net bundle with members A and B and a port bundle with members p0 and p1, attached by position. A has no connections and B already has five. A sixth connection needs an array from the view heap, as the net header describes, so suppose that the heap cannot supply it. Today p0 is connected to A, p1 fails, and the caller gets cfidrErrInternal while p0 is still on A. With the change the caller gets the same error, but p0 is taken off A again and both ports are unattached.

Now wrap each of those bundles in an outer bundle with one member. Today the inner attach writes cfidrErrInternal into ignored, the outer loop finishes after one pair, and because counted is 1 the final name check does not fire either. The caller's error stays at 0 although p1 was never connected. With the change the outer call reports cfidrErrInternal and p0 is detached as well.

The obvious small fix is to pass the inner error on, but that changes too much. The comment says on purpose that inner errors are not passed on, and an inner group without any matching name, for example, sets cfidrErrNoNameMatch that the outer attach now drops. Even cfidrErrInternal is not specific enough, because the nesting depth limit probably reports it too. I want a separate flag that is set only where connect returns false, so that the other inner errors stay ignored exactly as they are.

The undo needs a list of the connections made at every level, and nested levels are reached through attach, whose signature is declared in the net header and must not change. The file already keeps g_attachDepth as state shared between nested calls, on the stated ground that calls are made one at a time. I follow that pattern with a small log object that the outermost attach owns and that nested calls find through a static pointer. Its constructor sets the pointer and its destructor clears it, so the pointer cannot outlive the object even if a vector allocation throws. The static inline member needs C++17, which the headers already assume by including string_view.

A pair is logged only after connect has succeeded. A port that is already on its partner net takes the existing continue and never enters the log, so the undo leaves that older connection alone. This matters because a caller may repeat an attach to fill in missing pairs, and a failure must not cost it the pairs it had. The undo runs from the last connection to the first and uses disconnect, which updates both the net and the object. By the net header's description, removing a connection only shifts entries or releases the array, so the undo should not need memory of its own.

I limit the undo to storage failures. The loop can also stop with side.attachedElsewhere when a scalar sits on another net, which after a dry run probably happens only in trusted data mode. Earlier pairs stay connected in that case today, and someone may rely on it, so I leave it. The scalar attach needs nothing, since it makes a single connection and addConnection is documented to change nothing when it returns false. buildAttach calls connect directly and never touches the log, so the readers of stored views get what they get today.

One effect remains after a failed attach. The view is probably marked as changed before the first connection is made, and I do not try to reverse that. An extra version step is harmless, whereas turning the bookkeeping back could mislead code that compares serials. The comment at the top of the file should also mention the undo, since it describes how group pairs are attached.

Tests should make the view heap refuse the connection array and then cover the flat and the nested example, checking the error, the net of each port and the connection count of each net. A third case should attach p0 to A beforehand and check that it is still there after the failure. It is also worth pinning that an inner group without matching names still leaves the outer attach successful when the outer names match, and that a port on another net in trusted data mode still leaves the earlier pairs connected.

@@ -1,5 +1,6 @@
 // Attaching and detaching ports and port instances to nets: scalar pairs, group pairs by
-// position or by name with a dry run first, and detaching at any depth.
+// position or by name with a dry run first and taken back whole when a connection cannot be
+// stored, and detaching at any depth.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -115,6 +116,20 @@
 // Depth of nested group attaches under way (calls are made one at a time).
 int g_attachDepth = 0;
 
+// What the group attach under way has done: the connections it made, in order, and whether one
+// could not be stored. The outermost attach owns the log; nested ones reach it through `current`
+// and add to it. Pairs that were connected before the attach are not in it.
+struct AttachLog {
+    static inline AttachLog *current = nullptr;
+    std::vector<std::pair<nyxNetScalar *, void *>> made;
+    bool storeFailed = false;
+
+    AttachLog() { current = this; }
+    ~AttachLog() { current = nullptr; }
+    AttachLog(const AttachLog &) = delete;
+    AttachLog &operator=(const AttachLog &) = delete;
+};
+
 void attachGroup(nyxNetBundle *net, void *obj, const nyxConnSide &side, int32_t mode, cfidrErrorT *err) {
     nyxNetlistView *v = view(net);
     if (g_attachDepth > kMaxDepth) return (void)(*err = cfidrErrInternal);
@@ -135,13 +150,19 @@
             nyxNetScalar *on = side.net(p.second);
             if (on == s) continue;
             if (on != nullptr) return (void)(*err = side.attachedElsewhere);
-            if (!connect(s, p.second, side)) return (void)(*err = cfidrErrInternal);
+            if (!connect(s, p.second, side)) {
+                AttachLog::current->storeFailed = true;
+                return (void)(*err = cfidrErrInternal);
+            }
+            AttachLog::current->made.emplace_back(s, p.second);
         } else {
-            // Inner pairs were checked by the dry run; their own errors are not passed on.
+            // Inner pairs were checked by the dry run; their own errors are not passed on, except
+            // that a connection that could not be stored ends the attach at every level.
             cfidrErrorT ignored = 0;
             ++g_attachDepth;
             trustedData([&] { attach(p.first, p.second, side, mode, &ignored); });
             --g_attachDepth;
+            if (AttachLog::current->storeFailed) return (void)(*err = cfidrErrInternal);
         }
     }
     if (counted == 0 && mode == cfidrNameAttachMode) *err = cfidrErrNoNameMatch;
@@ -168,6 +189,15 @@
     side.setNet(obj, nullptr);
 }
 
+// Takes back the connections of a failed group attach, the last one first.
+void undoAttach(const AttachLog &log, const nyxConnSide &side) {
+    for (auto it = log.made.rbegin(); it != log.made.rend(); ++it) {
+        // The attach reports the storage failure already; nothing here replaces that error.
+        cfidrErrorT ignored = 0;
+        disconnect(it->first, it->second, side, &ignored);
+    }
+}
+
 } // namespace
 
 bool buildAttach(nyxNetScalar *net, nyxPortScalar *port) { return connect(net, port, nyxPortSide); }
@@ -175,7 +205,12 @@
 void attach(void *net, void *obj, const nyxConnSide &side, int32_t mode, cfidrErrorT *err) {
     if (!nyxNetlistView::load(view(net), err)) return;
     if (code(net) == nyxCodeNetScalar) return attachScalar(static_cast<nyxNetScalar *>(net), obj, side, mode, err);
-    attachGroup(static_cast<nyxNetBundle *>(net), obj, side, mode, err);
+    auto *group = static_cast<nyxNetBundle *>(net);
+    // A nested call adds to the log of the outermost one, which alone takes connections back.
+    if (AttachLog::current != nullptr) return attachGroup(group, obj, side, mode, err);
+    AttachLog log;
+    attachGroup(group, obj, side, mode, err);
+    if (log.storeFailed) undoAttach(log, side);
 }
 
 void detach(void *net, void *obj, const nyxConnSide &side, cfidrErrorT *err) {
